The TduMemoryBlock tests say little about direct page access. They read one byte through FirstPage and one through GetPage, both after an ordinary Write, so a stale copy or a moved page could go unnoticed. Since the execution core may address page 0 directly, please cover the following: stores made through the first page are read back, for both a paged and a flat block; asking for a missing page creates it full of the fill byte; asking for an existing page creates nothing; and page 0 stays in place while other pages are made. The reported page size should be checked too.

The block offers two ways around Read and Write: FirstPage gives a raw pointer to page 0, and GetPage gives a reference to the page that holds an address. The present checks use both in one direction only. FirstPage is read at 0xFFFF after Write has put 0x11 there, and GetPage(0x6000) is read at offset 0 after a write that spans two pages has put 3 there. Neither check stores anything through the pointer or the reference, so neither shows that Read sees such a store.

That matters because the header promises that page 0 exists from construction and never moves, so that the execution core may address it directly. The core then probably holds the pointer for a long time and writes through it. If a later change made FirstPage return a snapshot, or kept pages in a container that relocates its elements, the pointer would go stale. The existing check at 0xFFFF fetches a fresh pointer after the write, so it would pass in both cases.

The smallest useful addition is to store through the direct view and read back through the Read helper. In the first test I set code.FirstPage()[0x1234] to 0x33 and read three bytes from 0x1233, which must give 0xFF, 0x33, 0xFF. Under the present lines nothing is stored at 0x1234, so a disconnected view would go undetected. The neighbouring 0xFF bytes also show that the store lands at exactly one address. The const overload of FirstPage gets a check that it returns the same pointer and shows the same byte.

The flat block deserves the same treatment, because it handles its end differently. When its test ends, addresses 0 and 0x0FFF both hold 1, so the direct view must show 1 at both offsets. I then store 5 at offset 0x0FFF and read three bytes from 0x0FFE, expecting 0, 5, 0. The last zero lies at 0x1000, beyond the array, so this also shows that a direct store to the last byte leaves the reading beyond the end alone. I do not call GetPage on a flat block, since what it should do for an address beyond the array is not something I want to fix in a test.

GetPage has two cases. For an existing page, 0x6FFF and 0x6000 must yield the same object, and the count must stay at 3. For a missing page I prefer a separate test with a fresh block, so that the counts are easy to follow. Reading 0x7010 first gives 0xEE and leaves the count at 1, and GetPage(0x7010) then raises it to 2. The preceding read is deliberate: if the block remembered the miss, the page made afterwards would be overlooked. The new page is compared as a whole with a Page of PageSize() bytes of 0xEE, which covers its length as well as its content. After that, a store into the page must be read back, and a Write to 0x7011 must appear in the reference already held.

For the stability of page 0, I take the pointer before any write and then write one byte to each other page under the mask 0xFFFFF. With 0x1000-byte pages that makes 255 new pages, so the count ends at 0x100. Going from the highest page downwards puts each new page in front of the ones just made, which is a harder case for an ordered container than appending. The pointer must still equal FirstPage(). A 9 stored through it at 0xFFF must read back together with the 7 at 0x1000, across the page boundary.

I considered extending the Read helper to compare each result with the direct view, but many reads cross pages or wrap at the mask, so the helper would have to repeat the block's own addressing. Explicit checks are easier to read. The checks already in place keep their expectations, and the new ones rest on the header's stated contract, so the block itself should need no change.

@@ -24,6 +24,11 @@
     EXPECT_EQ(Read(code, 0x1FFFF, 1)[0], 0x11);  // the address is masked
     EXPECT_EQ(code.PageCount(), 1u);
     EXPECT_EQ(code.FirstPage()[0xFFFF], 0x11);  // the core's direct view is the same bytes
+    code.FirstPage()[0x1234] = 0x33;  // and a store through it is read back
+    EXPECT_EQ(Read(code, 0x1233, 3), (std::vector<std::uint8_t>{0xFF, 0x33, 0xFF}));
+    const TduMemoryBlock& view = code;
+    EXPECT_EQ(view.FirstPage(), code.FirstPage());
+    EXPECT_EQ(view.FirstPage()[0x1234], 0x33);
 }
 
 TEST(TduMemoryBlock, AFlatBlockReadsZeroBeyondItsEndAndDropsWritesThere) {
@@ -35,6 +40,11 @@
     pages.Write(0x10000, 1, bytes);
     EXPECT_EQ(Read(pages, 0, 1)[0], 1);
     EXPECT_EQ(pages.PageCount(), 1u);
+    // The direct view is the flat array itself, up to its last byte.
+    EXPECT_EQ(pages.FirstPage()[0], 1);
+    EXPECT_EQ(pages.FirstPage()[0x0FFF], 1);
+    pages.FirstPage()[0x0FFF] = 5;
+    EXPECT_EQ(Read(pages, 0x0FFE, 3), (std::vector<std::uint8_t>{0, 5, 0}));
 }
 
 TEST(TduMemoryBlock, PagesAreMadeByWritesOnly) {
@@ -46,6 +56,8 @@
     EXPECT_EQ(block.PageCount(), 3u);
     EXPECT_EQ(Read(block, 0x5FFD, 6), (std::vector<std::uint8_t>{0xEE, 1, 2, 3, 4, 0xEE}));
     EXPECT_EQ(block.GetPage(0x6000)[0], 3);
+    EXPECT_EQ(&block.GetPage(0x6FFF), &block.GetPage(0x6000));  // any address of a page finds it
+    EXPECT_EQ(block.PageCount(), 3u);  // asking for an existing page creates nothing
     // A read kept out of the cache, then a write elsewhere: both read right afterwards.
     Read(block, 0x5000, 1, true);
     block.Write(0x9000, 1, bytes);
@@ -56,6 +68,35 @@
     EXPECT_EQ(Read(block, 0xFFFFF, 2), (std::vector<std::uint8_t>{0xEE, 4}));
 }
 
+TEST(TduMemoryBlock, AskingForAMissingPageCreatesItFullOfTheFillByte) {
+    TduMemoryBlock block(0xFFFFF, 0x1000, 0xEE, false);
+    EXPECT_EQ(block.PageSize(), 0x1000u);
+    EXPECT_EQ(Read(block, 0x7010, 1)[0], 0xEE);  // a miss first, which must not be remembered
+    EXPECT_EQ(block.PageCount(), 1u);
+    TduMemoryBlock::Page& page = block.GetPage(0x7010);
+    EXPECT_EQ(block.PageCount(), 2u);
+    EXPECT_EQ(page, TduMemoryBlock::Page(block.PageSize(), 0xEE));
+    page[0x10] = 0x44;
+    EXPECT_EQ(Read(block, 0x700F, 3), (std::vector<std::uint8_t>{0xEE, 0x44, 0xEE}));
+    const std::uint8_t bytes[] = {0x55};
+    block.Write(0x7011, 1, bytes);
+    EXPECT_EQ(page[0x11], 0x55);
+}
+
+TEST(TduMemoryBlock, TheFirstPageStaysInPlaceWhileOthersAreMade) {
+    TduMemoryBlock block(0xFFFFF, 0x1000, 0xEE, false);
+    std::uint8_t* const first = block.FirstPage();
+    const std::uint8_t bytes[] = {7};
+    for (std::uint64_t address = 0xFF000; address != 0; address -= 0x1000) {
+        block.Write(address, 1, bytes);
+    }
+    EXPECT_EQ(block.PageCount(), 0x100u);
+    EXPECT_EQ(block.FirstPage(), first);
+    EXPECT_EQ(first[0], 0xEE);
+    first[0xFFF] = 9;
+    EXPECT_EQ(Read(block, 0xFFF, 2), (std::vector<std::uint8_t>{9, 7}));
+}
+
 TEST(TduMemoryBlock, RefusesAPageSizeThatIsNoPowerOfTwo) {
     EXPECT_THROW(TduMemoryBlock(0xFFFF, 0x1800, 0, false), std::invalid_argument);
     EXPECT_THROW(TduMemoryBlock(0xFFFF, 1, 0, false), std::invalid_argument);
